The expense-line form says too little about the two fields that belong to expense code 701. If the code stops being 701, they turn grey but keep their values, and saving empties them without a word. If a stored unit of measure is no longer in the list, it simply shows as no choice and is lost on OK. A medication code of the wrong length looks like a good one until the line is checked. The form should show, in view of these fields and as they change, what is missing, how the code divides and what will not be stored. What is checked and saved must stay the same.

The two code-701 fields are `m_brasindice`, a text box for a medication code, and `m_unidade`, the unit of measure. `habilitaBrasindice` opens or closes both by setting their enabled state and their background colour. That is the whole of what the form tells the user about them after the code box is left. Apart from their tooltips, nothing says what an open field still lacks or what happens to the contents of a closed one.

The second point matters most, because `habilitaBrasindice` does not touch the contents. Suppose the user types 701, then `1234567abc` in the code field, and afterwards corrects the expense code to 702. On leaving the code box both fields turn grey, with `1234567abc` still readable. When the line passes its check, `critica` finds that the code is not 701, clears `m_brasindice` and sets `m_unidade` to index -1. The value vanishes from the line, and a grey box that still shows it suggests the opposite.

There is a similar silent loss when a stored line is loaded. `preencheDe` calls `selecionaPorDado` with the stored unit, and that helper chooses no entry when the number is absent from the list. The list comes from `LeUnidadesMedida`, so a table imported again with fewer units is probably enough to cause this. `critica` then passes 0 to `CelulasDespesa` because the index is negative, and 0 means no unit. Pressing OK on a line with unit 99 therefore drops the 99, and the form looks the same as for a line that never had a unit.

The remedy I choose is one line of text under the fields, in row 4 of the grid, that always describes the current state of the pair. A message box on leaving a field would interrupt fast typing, and a new refusal in `critica` would change which lines can be saved. Neither is wanted here: the form should inform, while the rules stay with `CriticaDespesas`. Longer tooltips would also be a poor answer, since nobody sees them without resting the pointer on a field.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, in the same way that the widgets here already carry names. The text itself is built by small functions in an unnamed namespace that take the typed code, the unit box or both. This keeps the wording in one place and leaves `habilitaBrasindice` with a single extra call.

The open state is read from the code field with `isEnabledTo` against the form, not with `isEnabled`. The latter would also be false if the whole form were disabled for some other reason, and the text would then claim that the fields are closed. `habilitaBrasindice` sets both fields alike, so asking one of them is enough.

For an open code field, `DivideBrasindice` already knows how a code splits for storage: lengths 10, 12 and 13 have three upper-cased parts, and any other length has none. With expense code 701, `1234567abc` typed and no unit chosen from a filled list, the form today shows two open boxes and nothing more. With the new line it shows "Laboratório 123, medicamento 4567, apresentação ABC. Unidade de medida não escolhida." With `1234567` it says that the size is 7 and that the code has 10, 12 or 13 characters. The user can compare the parts with the source before pressing the button.

I do not look the code up in the database while it is being typed. `ExisteBrasindice` is available through `consultasConta()`, but it would run a query on each keystroke that completes a length, and its failure would have to be handled inside a signal handler. The header of the checks indicates that the lookup belongs to the line check, so the new text describes only the form of the code and does not claim that it exists.

For a closed pair the text depends on whether something would be lost. With both fields empty it says only that they are for expense code 701. In the 702 example it reads "Não será gravado fora do Código de Despesa 701: código do medicamento 1234567abc." A chosen unit is named by its description in the same sentence. The contents themselves stay where they are, so a user who returns to 701 still finds them.

The unit missing from the list needs a little memory, because once `selecionaPorDado` has failed the number is nowhere in the form. I keep it as a dynamic property on the combo, set only when the index is negative after the selection. The text then says that unit 99 of the line is not in the list and will not be kept. A cell that is empty or 0 gives 0 and produces no such sentence. If the user picks another entry, the index is no longer negative and the number is ignored.

That memory must not survive into another line. Both `limpa` and the clearing branch of `critica` reset the unit, so they share a helper that forgets the number and then sets the index to -1. The order matters: the index change may refresh the text at once, and it has to find the number already gone. `critica` also refreshes the text itself, because an index that was already -1 emits no signal.

The text has to follow every route by which the fields change. `textChanged` of the code box covers typing and also the browser, which writes the code it takes into that box. `currentIndexChanged` covers the unit. `habilitaBrasindice` covers leaving the code box, loading a line and clearing the form. In the constructor I move the initial `habilitaBrasindice(false)` after both lists are filled, so that the first text is computed from the final state of the combo; the fields still start closed.

Two details of the label deserve care. It repeats what the user types, so it uses plain text format, or a typed `<` could be read as markup. It also wraps and reserves two text lines from the start, so that the fields above do not shift each time a sentence gets longer. An empty unit list has its own sentence, which points to the "?" button, since that button's message tells how to import the table.

A test should set the expense code to 701, leave the box and check the text for an empty code, for `1234567` and for `1234567abc`. It should then change the code to 702 and check that the text names the value, that the box still holds it, and that the built row holds neither field. Another case should load a 701 line with a unit absent from the list, check that its number is named, and check that the number is gone after the form is cleared. The rows that `critica` builds should be the same as now in all of these cases.

@@ -5,7 +5,8 @@
  * code box is left and when a line is loaded; clearing the form closes both fields. critica hands
  * the typed values to CriticaDespesas with the bill's type and its queries and writes the urgency
  * back. Only when nothing is refused does it empty the closed fields and build the cells with the
- * chosen unit's data.
+ * chosen unit's data. A line of text under the fields follows the two code-701 fields: what is
+ * missing in them, the parts of the typed code, and what they hold that will not be stored.
  */
 #include "program/bills/forms/frmDespesas.h"
 
@@ -16,10 +17,85 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zub {
+
+namespace {
+
+// The object name of the line of text about the code-701 fields; the form finds it by this name.
+const QString NomeSituacao = QStringLiteral("lblSituacao701");
+
+// The property of the unit box that keeps the unit of a loaded line when the list lacks it.
+constexpr char UnidadeForaDaLista[] = "unidadeForaDaLista";
+
+// The loaded line's unit that the list lacks; 0 when there is none or another one was chosen.
+qint64 UnidadePerdida(const QComboBox* unidade) {
+    return unidade->currentIndex() < 0 ? unidade->property(UnidadeForaDaLista).toLongLong() : 0;
+}
+
+// No unit chosen and none remembered. The property goes first, because the change of index shows
+// the situation again.
+void EsvaziaUnidade(QComboBox* unidade) {
+    unidade->setProperty(UnidadeForaDaLista, 0);
+    unidade->setCurrentIndex(-1);
+}
+
+// The typed code: absent, of a length that has no parts, or its parts as they are stored.
+QString SituacaoCodigo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QStringLiteral("Código do medicamento não preenchido.");
+    const auto partes = DivideBrasindice(codigo);
+    if (!partes)
+        return QStringLiteral("Código do medicamento com tamanho %1 (o código tem 10, 12 ou 13 caracteres).")
+            .arg(codigo.size());
+    return QStringLiteral("Laboratório %1, medicamento %2, apresentação %3.")
+        .arg((*partes)[0], (*partes)[1], (*partes)[2]);
+}
+
+// What the unit box lacks; empty when a unit is chosen.
+QString SituacaoUnidade(const QComboBox* unidade) {
+    if (const qint64 perdida = UnidadePerdida(unidade); perdida != 0)
+        return QStringLiteral("A unidade de medida %1 desta linha não está na lista e não será mantida.")
+            .arg(perdida);
+    if (unidade->count() == 0)
+        return QStringLiteral("A lista de unidades de medida está vazia (veja o botão ?).");
+    if (unidade->currentIndex() < 0)
+        return QStringLiteral("Unidade de medida não escolhida.");
+    return QString();
+}
+
+// The closed fields keep their contents, but the line is stored without them: name what is there.
+QString SituacaoFechada(const QString& codigo, const QComboBox* unidade) {
+    QStringList sobras;
+    if (!codigo.isEmpty())
+        sobras << QStringLiteral("código do medicamento ") + codigo;
+    if (unidade->currentIndex() >= 0)
+        sobras << QStringLiteral("unidade de medida ") + unidade->currentText();
+    else if (const qint64 perdida = UnidadePerdida(unidade); perdida != 0)
+        sobras << QStringLiteral("unidade de medida ") + QString::number(perdida);
+    if (sobras.isEmpty())
+        return QStringLiteral("Código do medicamento e unidade de medida: somente para o Código de "
+                              "Despesa 701.");
+    return QStringLiteral("Não será gravado fora do Código de Despesa 701: ") +
+           sobras.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes the situation of the two fields into the form's line of text. isEnabledTo tells whether
+// the field itself is open, whatever the state of the whole form.
+void MostraSituacao(const QDialog* form, const QLineEdit* codigo, const QComboBox* unidade) {
+    auto* situacao = form->findChild<QLabel*>(NomeSituacao);
+    if (!situacao)
+        return;
+    situacao->setText(codigo->isEnabledTo(form)
+                          ? (SituacaoCodigo(codigo->text()) + QLatin1Char(' ') + SituacaoUnidade(unidade))
+                                .trimmed()
+                          : SituacaoFechada(codigo->text(), unidade));
+}
+
+} // namespace
 
 frmDespesas::frmDespesas(frmConta* conta)
     : FormularioLinha(conta, ListaConta::Despesas, QStringLiteral("frmDespesas")) {
@@ -52,6 +128,15 @@
     consulta->setObjectName(QStringLiteral("Command1"));
     consulta->setAutoDefault(false);
     grade()->addWidget(consulta, 3, 2, 1, 2, Qt::AlignLeft);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    // Plain text, since it repeats what the user types.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the fields do not move when the text grows.
+    situacao->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grade()->addWidget(situacao, 4, 0, 1, 6);
     // Unlike the fee and service forms, the list given to termina also holds this form's two
     // buttons.
     termina(
@@ -66,13 +151,18 @@
     });
     connect(consulta, &QPushButton::clicked, this, &frmDespesas::consultaBrasindice);
     connect(ajuda, &QPushButton::clicked, this, &frmDespesas::ajudaUnidade);
-    // The form starts with the two code-701 fields closed, since no code has been typed yet.
-    habilitaBrasindice(false);
+    // Typing, the browser's choice and the choice of a unit all show the situation again.
+    const auto mostra = [this] { MostraSituacao(this, m_brasindice, m_unidade); };
+    connect(m_brasindice, &QLineEdit::textChanged, this, mostra);
+    connect(m_unidade, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra);
 
     // The urgency codes come from the bill type's expense table (trDespesas), not from its tr as
     // the fee form's do.
     preenche(m_urgencia, consultasConta().Codigos(conta->tipo().trDespesas, QStringLiteral("Urgencia")));
     preenche(m_unidade, LeUnidadesMedida());
+    // The form starts with the two code-701 fields closed, since no code has been typed yet. This
+    // comes after the lists are filled, so that the first situation shown is that of the filled box.
+    habilitaBrasindice(false);
 }
 
 void frmDespesas::habilitaBrasindice(bool sim) {
@@ -87,6 +177,7 @@
                        : padrao.color(QPalette::Active, QPalette::Button));
         w->setPalette(p);
     }
+    MostraSituacao(this, m_brasindice, m_unidade);
 }
 
 // iTipo 1 gives 'Ambulatoriais' and any other value gives 'Hospitalares'. For example, an insert
@@ -105,7 +196,7 @@
     // Index -1 together with empty edit text leaves urgency with no choice and no typed text.
     m_urgencia->setCurrentIndex(-1);
     m_urgencia->setEditText(QString());
-    m_unidade->setCurrentIndex(-1);
+    EsvaziaUnidade(m_unidade);
     // An empty code is not 701, so both code-701 fields close.
     habilitaBrasindice(false);
 }
@@ -121,6 +212,9 @@
     selecionaPorDado(m_urgencia, c.value(colDespesa::Urgencia));
     m_brasindice->setText(c.value(colDespesa::Brasindice));
     selecionaPorDado(m_unidade, c.value(colDespesa::Unidade));
+    // A unit that the list lacks leaves the box without a choice: its number is kept to be shown.
+    m_unidade->setProperty(UnidadeForaDaLista,
+                           m_unidade->currentIndex() < 0 ? c.value(colDespesa::Unidade).toLongLong() : 0);
     // The open state follows the loaded code, so a stored 701 line shows its two code-701 fields
     // open.
     habilitaBrasindice(BrasindiceHabilitado(m_codigo->text()));
@@ -148,7 +242,9 @@
     // values typed while they were open are not stored.
     if (!BrasindiceHabilitado(m_codigo->text())) {
         m_brasindice->clear();
-        m_unidade->setCurrentIndex(-1);
+        EsvaziaUnidade(m_unidade);
+        // Neither call signals a change when its box was already empty.
+        MostraSituacao(this, m_brasindice, m_unidade);
     }
     celulas = CelulasDespesa(l, posicao,
                              m_unidade->currentIndex() >= 0 ? m_unidade->currentData().toLongLong() : 0);
